Let the back wall's start and end positions work as a band of the plotting area, whatever values they hold. Today a start larger than the end gives an upside-down rectangle, and a position below 0 or above 100 percent moves the wall outside the plotting area, over titles or axis labels. The wall should cover the part between the two positions in whichever order they are given, and stay within the plotting area. When that part has no height, neither fill nor outline should appear. Walls with ordered positions from 0 to 100 and some height between them must look exactly as they do now.

BackWallRect turns the two positions into pixels independently of each other. The bottom edge moves up by the share of the height that EndPosition leaves out, and the top edge moves down by the share that StartPosition skips. Nothing compares the two positions or checks them against the range 0 to 100, and DrawBackWall passes the result straight to DrawRectangle. The setters on the wall store whatever they are given, so this paint code is the first place where the values acquire a meaning.

Take a plotting rectangle with Top 10 and Bottom 110. With StartPosition 80 and EndPosition 20, the present code computes a top of 90 and a bottom of 30, which is an inverted rectangle. What appears on screen then depends on how the canvas treats such a shape, which the chart should not rely on. The user's intent is clear enough: the wall lies between 20 and 80 percent. Under the new code the same values give a top of 30 and a bottom of 90.

Values outside the range are worse, because they give a well-formed rectangle in the wrong place. StartPosition -10 and EndPosition 120 on the same plotting rectangle give a top of 0 and a bottom of 130 today, so the fill runs 10 pixels above the plotting area and 20 below it. The titles and axes take their room there during layout, before the wall is drawn, so the wall can paint over a title. Limiting both positions first turns the pair into 0 and 100, and the wall runs from 10 to 111, exactly like a default wall.

I limit the positions first and put them in order second. The order of these two steps does not affect the result, but limiting first lets the swap work on values that are already valid. It also settles the case where both positions lie beyond the same end. With 120 and 150 the present code draws a band from 130 to 160, entirely below the plotting area. After limiting, both become 100, so the band has no height and nothing is drawn.

A band without height needs its own check, because the two edges are rounded separately. With Top 10 and Bottom 111 the height is 101, and positions 50 and 50 each come to 50.5 pixels. std::lrint rounds halves to even in the default rounding mode, so the top becomes 60 and the bottom 61, which leaves one row of wall for a band that should have none. At 100 and 100 the extra bottom row has the same effect. BackWallRect therefore returns an empty rectangle as soon as the limited positions are equal, before any rounding takes place.

DrawBackWall then has to recognise an empty rectangle. I compute the rectangle before the group "Back" is opened and return when its top is not above its bottom. That handles the equal positions, and also a band so thin that it rounds to no rows, such as 50 to 50.2 on a height of 100. Returning this early means that such a wall opens no group and assigns no pen, just like a hidden wall. That is also why a transparent wall with an empty band shows no outline.

The extra row at the bottom must still follow the effective end. The present code adds it when EndPosition is exactly 100, so that the outline lies on the plotting rectangle's bottom line. If the check kept reading the raw property, a wall from 100 down to 40 would lose that line even though it reaches the bottom. Testing the end of the ordered band gives 50 to 111 for that pair on the first example rectangle, and an EndPosition of 120 gets the same bottom line as 100.

Ordinary walls must not move by a pixel, so I keep the rounding as it is: the percentage times 0.01 times the height, passed through std::lrint, with the bottom still measured upwards from the plotting rectangle's bottom. EndPosition 80 still gives 110 minus 20, which is 90. The separate tests for 0 and 100 around the arithmetic become unnecessary, because zero percent comes to zero pixels.

Another option would be to correct the values in the wall's setters. I prefer not to, because the two properties are set one after the other. A setter that compares them would act on a half-finished pair, and the stored value would no longer be the one the caller passed. Resolving the pair at paint time leaves the properties readable as they were set and repairs only the drawing.

Tests should paint with 80 and 20 and expect the same picture as with 20 and 80, and paint with -10 and 120 and expect the default wall. Equal positions should leave no wall pixels, preferably on an odd plotting height, where the rounding would otherwise leave a row. One further case with 0 and 80 should pin down that an ordinary band keeps its present edges.

@@ -7,7 +7,9 @@
 #include "chart/series/ChartSeries.h"
 #include "chart/surface/ChartCanvas3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -72,22 +74,54 @@
   return frame;
 }
 
+namespace {
+
+// The part of its height a wall covers, in percent from the top: 0 <= Start <= End <= 100.
+struct TWallBand {
+  double Start;
+  double End;
+
+  bool Empty() const { return Start == End; }
+};
+
+// The band between a wall's two positions. The properties hold whatever was set, in either order
+// and beyond the wall's ends, so they are limited and ordered here.
+TWallBand BandOf(const TChartWall& wall) {
+  double start = std::clamp(wall.StartPosition(), 0.0, 100.0);
+  double end = std::clamp(wall.EndPosition(), 0.0, 100.0);
+  if (end < start)
+    std::swap(start, end);
+  return {start, end};
+}
+
+int PercentOf(double percent, int height) {
+  return int(std::lrint(percent * 0.01 * height));
+}
+
+} // namespace
+
 TRect TCustomChart::BackWallRect() const {
   const TRect& plot = PlotRect();
-  int bottom = plot.Bottom;
-  // Example: Top 10, Bottom 110 and EndPosition 80 give 110 minus lrint(20 × 0.01 × 100), so
+  const TWallBand band = BandOf(FBackWall);
+  // Top and bottom are rounded apart, which could leave a row of a band that has no height.
+  if (band.Empty())
+    return {plot.Left, plot.Top, plot.Right + 1, plot.Top};
+  const int top = plot.Top + PercentOf(band.Start, PlotHeight());
+  // Example: Top 10, Bottom 110 and a band ending at 80 give 110 minus lrint(20 × 0.01 × 100), so
   // bottom becomes 90.
-  if (FBackWall.EndPosition() != 100)
-    bottom -= int(std::lrint((100 - FBackWall.EndPosition()) * 0.01 * (bottom - plot.Top)));
-  int top = plot.Top;
-  if (FBackWall.StartPosition() != 0)
-    top += int(std::lrint(FBackWall.StartPosition() * 0.01 * PlotHeight()));
+  int bottom = plot.Bottom - PercentOf(100 - band.End, PlotHeight());
   // The outline lies on PlotRect's right and bottom lines too, so the shape reaches one beyond.
-  return {plot.Left, top, plot.Right + 1, FBackWall.EndPosition() == 100 ? bottom + 1 : bottom};
+  if (band.End == 100)
+    ++bottom;
+  return {plot.Left, top, plot.Right + 1, bottom};
 }
 
 void TCustomChart::DrawBackWall() {
   if (!FBackWall.Visible() || !View3DWalls())
+    return;
+  // Positions that leave no row of the wall draw nothing, not even the outline.
+  const TRect wall = BackWallRect();
+  if (wall.Top >= wall.Bottom)
     return;
   TChartCanvas3D& canvas = Canvas();
   canvas.BeginGroup("Back");
@@ -106,7 +140,7 @@
       fill = fill == clBlack ? clWhite : clBlack;
     canvas.AssignBrush(brush, fill, brush.Color());
   }
-  canvas.DrawRectangle(BackWallRect());
+  canvas.DrawRectangle(wall);
   canvas.EndGroup();
 }
 
